When reading an exported PDF back goes wrong, the export tests say little about the cause. If pdftotext, pdffonts or pdfinfo does not start, takes too long or ends with an error, nobody looks at that result. The test carries on with whatever output there is and fails later on a missing word or an empty text. Separately, a missing "Date", "15/01/2000" or "Garage" can crash the test program through a null pointer. Each tool failure should be reported with its command and the reason, and those missing words should be ordinary test failures.

The tests trust three external programs without asking whether they worked. `Mots` starts pdftotext, calls `waitForFinished(30000)`, drops the returned bool and parses whatever is on standard output. The pdffonts call and both pdfinfo calls follow the same pattern. None of them looks at the exit status, the exit code or standard error, so the one text that explains a failure is never read.

The comment above `Mots` accepts this: it says that a missing or failing tool gives an empty result, which the callers check. An empty list does usually lead to a failed check, but that check talks about a word or a position. The reader of the test log then suspects the page layout, when the real cause is a tool that did not run or a PDF file that it could not open.

Take pdfinfo failing to start in the envelope size test. Under the present lines `info` is an empty string, the "Page size" expression finds nothing, and `ASSERT_TRUE(m.hasMatch())` fails with an empty text as its explanation. With the new lines the first failure holds the command, that is `pdfinfo` followed by the path of the PDF, and then `errorString()`, which gives the system's reason. The assertion on the match still fails afterwards, but the cause already stands above it.

Now take pdftotext ending with exit code 1 after writing a complaint about a damaged file to standard error. Today `html` is probably empty, the word list is empty too, and the complaint is lost. With the new lines the log shows `pdftotext -bbox <path> - : code de sortie 1 : ` followed by that complaint. If the tool does write some output before it fails, the present code parses that partial output as if it were whole. The new code returns an empty text instead, so no position is measured on half a document.

I put the run into one helper, `SortieOutil`, because the same four steps occur four times and the checks would otherwise have to be copied to each place. It separates three cases: the wait fails, which covers both a tool that does not start and one that exceeds the 30 seconds; the tool crashes; or it returns a non-zero code. The crash needs its own test, because `waitForFinished` returns true for a process that ended by crashing, and the exit code is only meaningful after a normal exit.

The helper uses `ADD_FAILURE()` rather than an ASSERT macro, since a fatal assertion needs a function that returns void and this one returns a `QString`. Throwing an exception would also fail the test, but it would end it at once and fit poorly with the non-fatal checks around these calls. Returning an empty text after the report lets the callers go on as they do now. I considered skipping the test when a tool fails, but a tool that rejects our PDF may well be pointing at a defect in the export, so it has to count as a failure.

Standard error alone must not fail a test. The poppler tools can print warnings and still end with code 0, so its text only goes into the message of a run that has already failed. The full command is in the message as well. This matters in the envelope loop, where pdfinfo runs once for each format and the path tells which PDF was being read.

The second weakness is in two places that dereference the result of `Trouve` directly, with no assertion before them that ends the test on a null pointer. One compares the `y1` of "15/01/2000" with that of "Date", the other reads `x1` and `y1` of "Garage" in the envelope loop. `Trouve` gives a null pointer for a word that is not on the page, so a lost word there crashes the whole test program instead of failing one test. The `place` calls just above the date comparison probably report a missing word already, but they do not stop the test from reaching the dereference.

For these words I look the pointer up once, assert that it is not null and then compare. The assertion ends the test at that point, so the later checks do not run when a word is missing. That costs nothing compared with today, because the crash ends everything at the same line. The tolerances stay at 0.05 mm for the date line, and at 0.6 mm and 1.2 mm for "Garage".

In the landscape envelope test the page size check does not print the pdfinfo output when it fails, so I keep that output in a variable and attach it, as the other envelope test does. The expected "842 x 595" is unchanged. With working tools and the pages as they are now drawn, every existing check sees the same text as before. The new demands are a clean exit of each tool and the presence of words whose positions are already read. The comment above `Mots` also has to change, since a failure is now reported there and no longer left to the callers.

@@ -29,15 +29,38 @@
     int page;
 };
 
-// Runs pdftotext with its output sent to stdout ("-") and waits up to 30 s. If the tool is missing
-// or fails, the output is empty and so is the result, which the callers check. The regex matches
-// either a page opening tag or a whole word element. Each "<page " raises the counter, so words
-// carry page numbers counted from 1.
+// Runs one poppler tool, waits up to 30 s and returns what it wrote to stdout. A tool that does not
+// start, does not end in time, crashes or returns an error code fails the running test, with the
+// command and the reason in the message. The result is then empty.
+QString SortieOutil(const QString& outil, const QStringList& arguments) {
+    const QString commande = outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(outil, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << commande.toStdString() << " : " << p.errorString().toStdString();
+        return {};
+    }
+    // Only shown with a failure: the tools may also write warnings there when all goes well.
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A crash also counts as finished, and the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commande.toStdString() << " : arrêt anormal : " << erreurs.toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << commande.toStdString() << " : code de sortie " << p.exitCode() << " : "
+                      << erreurs.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext with its output sent to stdout ("-"). If the tool fails, SortieOutil reports it
+// and the result is empty. The regex matches either a page opening tag or a whole word element.
+// Each "<page " raises the counter, so words carry page numbers counted from 1.
 std::vector<Mot> Mots(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SortieOutil(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<Mot> mots;
     int page = 0;
     // The "<page " alternative has no capture groups. That is why the loop tells the two kinds of
@@ -162,8 +185,11 @@
     place(QStringLiteral("Date"), 116, 84);
     place(QStringLiteral("15/01/2000"), 127, 84);
     // The date value must sit on the same line as its label, within 0.05 mm.
-    EXPECT_NEAR(Trouve(mots, QStringLiteral("15/01/2000"))->y1,
-                Trouve(mots, QStringLiteral("Date"))->y1, 0.05);
+    const Mot* libelleDate = Trouve(mots, QStringLiteral("Date"));
+    ASSERT_NE(libelleDate, nullptr);
+    const Mot* valeurDate = Trouve(mots, QStringLiteral("15/01/2000"));
+    ASSERT_NE(valeurDate, nullptr);
+    EXPECT_NEAR(valeurDate->y1, libelleDate->y1, 0.05);
     place(QStringLiteral("Désignation"), 22, 92);
     place(QStringLiteral("Qté"), 116, 92);
     place(QStringLiteral("Vidange"), 22, 105);
@@ -193,10 +219,7 @@
 
     // The font on the page is the one the layout names: Arial, that is
     // Liberation Sans, embedded.
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(30000);
-    const QString polices = QString::fromUtf8(p.readAllStandardOutput());
+    const QString polices = SortieOutil(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(polices.contains(QLatin1String("LiberationSans"))) << polices.toStdString();
     EXPECT_TRUE(polices.contains(QLatin1String("LiberationSans-Bold"))) << polices.toStdString();
     // mid(2) skips pdffonts' two header lines: the column titles and the line of dashes.
@@ -295,10 +318,7 @@
             ImprimeEnveloppe(i, f.Societe, f.fiche.Adresse, 0, 100, c.format);
         });
         Garde(pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = SortieOutil(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpression re(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts"));
         const auto m = re.match(info);
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
@@ -319,8 +339,10 @@
             EXPECT_LE(w.y2, c.hauteur) << w.texte.toStdString();
         }
         const double e = 47.0 / (1200 / 25.4);
-        EXPECT_NEAR(Trouve(mots, QStringLiteral("Garage"))->x1, 110 * e, 0.6);
-        EXPECT_NEAR(Trouve(mots, QStringLiteral("Garage"))->y1, (50 + 3) * e, 1.2);
+        const Mot* client = Trouve(mots, QStringLiteral("Garage"));
+        ASSERT_NE(client, nullptr) << pdf.toStdString();
+        EXPECT_NEAR(client->x1, 110 * e, 0.6);
+        EXPECT_NEAR(client->y1, (50 + 3) * e, 1.2);
     }
 }
 
@@ -330,11 +352,9 @@
              [this](Imprimante& i) { ImprimeEnveloppe(i, f.Societe, f.fiche.Adresse, 1, 100); });
     Garde(pdf);
     if (!OutilsPoppler()) GTEST_SKIP() << "pdftotext/pdffonts absents : installez poppler-utils";
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Page size: +842 x 595"))));
+    const QString info = SortieOutil(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +842 x 595"))))
+        << info.toStdString();
     const std::vector<Mot> mots = Mots(pdf);
     const double e = 47.0 / (1200 / 25.4);
     const Mot* expediteur = Trouve(mots, QStringLiteral("Kyr"));
